Dragging an edge strip moves the play area exactly as far as the pointer goes, short of the window's limits. Nothing helps the player put the area in the middle of a larger window or flush against one side, so a clean placement takes pixel-by-pixel aiming. While Shift is held during such a drag, the area should settle at the window's near edge, middle or far edge, on each axis separately, once it comes within 12 pixels of that place. It must still come loose when the pointer moves on, and a drag without Shift must behave as it does today.

The strip's drag handler works out a move, dx and dy, cuts it so that the play area stays inside the window, and applies whatever is left. Any non-zero result is used as it stands. Keeping the area in the window is therefore handled, but precise placement is left to the player's hand. The far edge is easy to reach by overshooting, because the limit stops the area there. The middle has no such stop, and a place a few pixels short of an edge looks much like the edge itself.

Take one axis with a view 800 wide in a window 1000 wide, and the area at left 0. The area can sit anywhere from 0 to 200, and its middle place is 100. A drag that asks for a move of 95 puts it at 95 today, 5 pixels off centre. With Shift held, 95 is within 12 of 100, so the move becomes 100. A move of 80 is 20 away from the middle and further from both edges, so it stays 80 with or without Shift.

I make this depend on Shift instead of snapping on every drag. Automatic snapping would change a gesture that works now: a player who wants the area 6 pixels from the left could no longer put it there, and small moves away from an edge would appear to be ignored. With a modifier, a plain drag gives the same numbers as before. The modifier can be read through keyDown on each drag call, so the player may press or release Shift in the middle of a drag without any extra state in the strip.

The adjustment belongs after the window limits and before the test for an empty move. By then the wanted place already lies between 0 and the last position that fits, and the three places I offer lie in the same range, so snapping cannot push the area out of the window. Doing it before the empty-move test also matters: an area resting on a snapped place gets a move of 0 and returns early, instead of setting the same offset and redrawing again.

Coming loose depends on how the grab point is kept. The handler subtracts the move actually applied from grabX and grabY, so when snapping shortens or lengthens a move, the difference between pointer and area shows up in the next dx. In the example, the pointer asks for 95 and the area goes to 100, so the same pointer next asks for -5; the wanted place is 95 again, which snaps back to 100, and the move is 0. Once the pointer asks for 113, the distance is 13 and the area follows it there. Releasing Shift lets the next drag call close the gap. No separate record of the unsnapped position is needed.

One helper can serve both axes, taking the move, the current offset, the view's size and the window's size. Each axis settles by itself, so the area can be centred horizontally while its height is still being chosen. If the window leaves no spare room on an axis, the helper returns the move untouched and the existing limits alone decide. The arithmetic stays in 64 bits, as the surrounding sums are.

Two details need a decision. The distance is inclusive, so exactly 12 pixels still snaps and 13 does not. When the spare room is small, the three places lie close together and more than one may be in reach, so the nearest wins and a tie goes to the earlier one. An odd amount of spare room cannot be halved evenly, so the middle rounds down and leaves the extra pixel on the far side.

A test should drive the strip with Shift reported as down and check moves of 95, 80, 12 and 13 from left 0 in the 800-in-1000 case, expecting 100, 80, 0 and 13. It should repeat 95 without Shift and expect 95, and then drag away from the middle to show that the area comes loose. How the tests can simulate a held key still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events over the play area into server messages, target picks, pick-ups and walking,
- * and frames that area with four strips that can be dragged. A left press only starts a small
+ * and frames that area with four strips that can be dragged; with Shift held, the dragged area
+ * settles at the window's edges and middle. A left press only starts a small
  * state machine; the drag handler, the hover tick or the release then decides between a drag, a
  * single click and a double click. The right button steps toward the pointer from the hover tick,
  * and a second press leads to a path search whose nodes StepAlongPath walks through the shared
@@ -58,6 +59,9 @@
 constexpr int32_t INNOCENT_HUE = 0x59;
 constexpr int32_t PATH_STEP_LIMIT = 500;
 constexpr int32_t MAX_PENDING_PATH_STEPS = 3;
+// How near, in pixels, the play area must come to an edge or the middle of the window to settle
+// there while its strip is dragged with Shift held.
+constexpr int32_t SNAP_DISTANCE = 12;
 
 // The open yes/no question and the serial it is about. Of the world: CApp::ResetWorld
 // closes the question (CMapGump::CloseQuestion), as its answer would name a mobile of the
@@ -648,6 +652,27 @@
     }
 }
 
+// A move of the play area along one axis, changed to end at the window's near edge, middle or far
+// edge when it would end within SNAP_DISTANCE of one. `at` is the area's present offset, `size`
+// its extent and `room` the window's.
+int64_t snapMove(int64_t move, int32_t at, int32_t size, int32_t room) {
+    const int64_t last = int64_t(room) - size;
+    // Without spare room there is nothing to choose between.
+    if (last <= 0) return move;
+    const int64_t wanted = at + move;
+    int64_t stop = wanted;
+    int64_t nearest = SNAP_DISTANCE + 1;
+    // With a view 800 wide in a window of 1000 the places are 0, 100 and 200: an area on its way
+    // to 95 stops at 100, one on its way to 80 goes there. The nearest place wins.
+    for (const int64_t place : {int64_t(0), last / 2, last}) {
+        const int64_t distance = std::abs(wanted - place);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        stop = place;
+    }
+    return stop - at;
+}
+
 // Tiles an art along one axis of the bitmap from 0, the last piece clipped. An art without a
 // record (or of no size) leaves the strip empty.
 void tileArt(FrameBitmap& bitmap, int32_t art, bool horizontal) {
@@ -761,10 +786,18 @@
     // A window smaller than the play area keeps it at the top-left.
     if (left + dx < 0) dx = -int64_t(left);
     if (top + dy < 0) dy = -int64_t(top);
+    // Follows the limits, as every place it can choose lies within them. The key is read on each
+    // call, so Shift may be pressed or released during the drag.
+    if (keyDown(plat::VK_SHIFT)) {
+        dx = snapMove(dx, left, viewWidth(), ww);
+        dy = snapMove(dy, top, viewHeight(), wh);
+    }
     if (dx == 0 && dy == 0) return;
     // Allows for the area having moved beneath the pointer. With left 100 and a press at 50, grabX
     // is -50; a drag to 60 gives dx 10, so left becomes 110 and grabX -60. If the same pointer
     // then reads 50, dx comes out as 0 and the area rests.
+    // Only the move really made is taken off: what snapping changed comes back in the next dx, so
+    // the area comes loose once the pointer is far enough away.
     grabX -= int32_t(dx);
     grabY -= int32_t(dy);
     mapGumpHooks.setPlayAreaOffset(int32_t(left + dx), int32_t(top + dy));
